The resampling tests check the mixer only for sounds that play from the start of their ring without interruption. Nothing compares the output with the reference when the play cursor has been moved, or when a sound is stopped partway and played again, although both change the position from which interpolation carries on.

Extend the tests to cover these cases: starting mid-ring and on the last frame, looped and not looped, and resuming between two source frames while another sound keeps playing. They should also check the reported cursor and playing status, and that a finished sound replays identically.

The reference in this test computes the source position of output frame `i` as `i * samplesPerSec / kOutRate`. That formula has no term for where the sound begins, so it describes one situation only: a sound that starts at source frame 0 and plays without a break. `ExpectMatchesReference` has the same limit, because it creates its own mixer, loads the sounds, mixes once from the beginning and compares. A test has no point at which it can touch a buffer.

The buffer, however, has a cursor that callers can set with `SetCurrentPosition`, and a `Stop` that is documented to keep the play position so that `Play` continues from it. The position is held in frames in 32.32 fixed point, so a stop can fall between two source frames. If a resume dropped that fraction, the output would be shifted by a part of a source frame, and no reference comparison here would detect it.

A concrete case shows the gap. Take a 600-frame mono sound at 22050 Hz whose cursor is moved to frame 599. For output frame 1 the present formula gives position 0.5, which lies between source frames 0 and 1. The right position is 599.5. When the sound loops, that is halfway from the last frame back to frame 0, so the case exercises the ring's end on the second output frame.

The smallest fix would be a start offset passed to `Reference`. That covers a moved cursor, but it does not cover a stop well: the test would have to work out by hand where the sound was when it stopped, and do so for every sound in the mix. I prefer to let the reference carry a play state of its own that moves forward with each run.

So I introduce `Voice`, which pairs a `Sound` with its buffer, a position in source frames and a playing flag. `Play`, `Stop` and `MoveTo` act on the buffer and on the expected state together, so a test cannot change one and forget the other. The expected state never reads anything back from the buffer. This matters, because a reference that asked the buffer for its cursor would agree with a wrong cursor.

`Advance` moves the expected state past a run. A stopped voice stays where it is. A looping voice whose position reaches the ring's length wraps with `std::fmod`, and a voice that is not looped goes back to 0 and stops playing. The last rule is the one that the existing end-of-sound test already checks on the buffer, where `IsPlaying` is false and `GetCurrentPosition` is 0 afterwards.

`Reference` then takes a `Voice` and starts from `PositionAfter(i)`, which adds the voice's own position to the old formula. For a voice that starts at 0 the result is the same number as before, so the comparisons that exist today keep their meaning. A stopped voice contributes 0.0. The handling of a position at or past the total stays as it is.

The mixing and comparing part becomes `ExpectNextFramesMatch`, which receives the mixer and the voices and advances the voices once the samples are checked. `ExpectMatchesReference` keeps its signature and becomes a short wrapper that starts every sound and performs one run. The 777-frame pieces and the tolerance of one output step are untouched. In the wrapper the mixer is declared before the voices, so the buffers are destroyed first, which the mixer requires.

I keep the check of cursor and status in a separate `ExpectSameState` instead of running it after every mix. The cursor is a whole number of frames, while the fixed-point step for a rate such as 32000 Hz is probably rounded. If the exact position were a whole frame at such a rate, the buffer could correctly report the frame before it. A run that finishes exactly on the ring's end raises a similar question about when the wrap happens. The new cases avoid both: they finish inside the ring, and on a whole frame only where the step is exactly one half or one.

The moved-cursor test uses a ring of 600 frames, starts at frames 250 and 599, and three formats: mono 16-bit at 22050 Hz, stereo 16-bit at 44100 Hz and stereo 8-bit at 48000 Hz. The 44100 Hz format is there because the buffer declares a separate `MixSameRateStereo16`, which probably handles it. With looping on, 1000 output frames from frame 250 bring the 22050 Hz sound to 750, which wraps to 150. With looping off, all three sounds pass the end, so the expected cursor is 0 and the voice is no longer playing.

The second start position also covers a move during play. In the looping case the voice is still playing after the first run, and at 48000 Hz its position is about 138.4 at that point. Moving it to frame 599 has to discard that fraction, because the expected position becomes exactly 599. In the case without looping the sound has ended, so the `Play` after the move starts it again from the new place.

The stop test mixes a 22050 Hz sound of 700 frames with a 32000 Hz sound of 800 frames. After 1001 output frames the first one stands at 500.5, and its cursor should read 1000 bytes, since a mono 16-bit frame is two bytes. While it is stopped, 500 more frames must contain the second sound alone. After `Play`, the first new frame has to be taken at 500.5. A resume from 500 would move every interpolated sample by half a source frame, far beyond one output step for most of this pseudo-random data.

Keeping the second sound playing is deliberate. It shows that stopping one buffer neither halts nor disturbs another, and that the two positions may drift apart freely. Both sounds are at -900 millibel, a gain of about 0.35, so two samples of at most 25000 sum to well under the 16-bit limit. No mismatch can therefore hide behind clipping.

Finally, the test for a sound that stops at its end checks the rewind only through the reported cursor. Playing the same buffer again and comparing all 400 output frames with the first pass is a stronger check, because it shows that the sound really starts from its first frame. An exact comparison is fair here: the samples, the volume and the starting position are the same in both passes, and the step at 22050 Hz is exactly one half.

@@ -1,9 +1,11 @@
 // The mixer's rate conversion against a plain reference: linear interpolation between
-// neighbouring frames, worked out in double precision from the frame's exact position.
+// neighbouring frames, worked out in double precision from the frame's exact position. The
+// reference keeps its own play position, which follows moves of the cursor, stops and resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,50 @@
     return buffer;
 }
 
-// Output frame i of the sound alone, left or right, in units of full scale.
-double Reference(const Sound& sound, uint64_t i, int side) {
+// A sound's buffer next to the play state expected of it. Tests change both through these
+// members; the expected state is never read back from the buffer.
+struct Voice {
+    Sound sound;
+    std::unique_ptr<AudioBuffer> buffer;
+    double position = 0.0;  // of the next output frame, in source frames
+    bool playing = true;
+
+    void Play(bool looping) {
+        buffer->Play(looping);
+        sound.looping = looping;
+        playing = true;
+    }
+    void Stop() {
+        buffer->Stop();
+        playing = false;
+    }
+    void MoveTo(uint32_t frame) {
+        buffer->SetCurrentPosition(frame * sound.format.blockAlign);
+        position = frame;
+    }
+    double PositionAfter(uint64_t frames) const {
+        return position + static_cast<double>(frames) * sound.format.samplesPerSec / kOutRate;
+    }
+    // Moves the expected state past `frames` mixed output frames.
+    void Advance(uint32_t frames) {
+        if (!playing) return;
+        position = PositionAfter(frames);
+        if (position < sound.Frames()) return;
+        playing = sound.looping;
+        position = playing ? std::fmod(position, sound.Frames()) : 0.0;
+    }
+};
+
+Voice StartVoice(AudioMixer& mixer, const Sound& sound) {
+    return Voice{sound, Load(mixer, sound)};
+}
+
+// Output frame i from now of the voice alone, left or right, in units of full scale.
+double Reference(const Voice& voice, uint64_t i, int side) {
+    if (!voice.playing) return 0.0;
+    const Sound& sound = voice.sound;
     const uint32_t total = sound.Frames();
-    double position = static_cast<double>(i) * sound.format.samplesPerSec / kOutRate;
+    double position = voice.PositionAfter(i);
     if (position >= total) {
         if (!sound.looping) return 0.0;
         position = std::fmod(position, total);
@@ -90,12 +132,10 @@
 }
 
 // Mixes `frames` in uneven pieces (state carries across calls) and checks every sample
-// against the sum of the references, to within one step of the 16-bit output.
-void ExpectMatchesReference(const std::vector<Sound>& sounds, uint32_t frames,
-                            const std::string& name) {
-    AudioMixer mixer;
-    std::vector<std::unique_ptr<AudioBuffer>> buffers;
-    for (const Sound& sound : sounds) buffers.push_back(Load(mixer, sound));
+// against the sum of the references, to within one step of the 16-bit output. The voices
+// advance too, so the next run carries on where this one ends.
+void ExpectNextFramesMatch(AudioMixer& mixer, std::vector<Voice>& voices, uint32_t frames,
+                           const std::string& name) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t piece = std::min<uint32_t>(777, frames - done);
@@ -106,7 +146,7 @@
     for (uint32_t i = 0; i < frames && mismatches < 5; ++i) {
         for (int side = 0; side < 2; ++side) {
             double expected = 0.0;
-            for (const Sound& sound : sounds) expected += Reference(sound, i, side);
+            for (const Voice& voice : voices) expected += Reference(voice, i, side);
             expected = std::clamp(expected * 32768.0, -32768.0, 32767.0);
             const int got = out[2 * i + side];
             if (std::abs(got - expected) > 1.0) {
@@ -116,6 +156,24 @@
             }
         }
     }
+    for (Voice& voice : voices) voice.Advance(frames);
+}
+
+// The same for sounds that all play from their first frame.
+void ExpectMatchesReference(const std::vector<Sound>& sounds, uint32_t frames,
+                            const std::string& name) {
+    AudioMixer mixer;
+    std::vector<Voice> voices;
+    for (const Sound& sound : sounds) voices.push_back(StartVoice(mixer, sound));
+    ExpectNextFramesMatch(mixer, voices, frames, name);
+}
+
+// The status and cursor the buffer reports; the cursor is the whole frame the position is in.
+void ExpectSameState(const Voice& voice, const std::string& name) {
+    EXPECT_EQ(voice.buffer->IsPlaying(), voice.playing) << name;
+    EXPECT_EQ(voice.buffer->GetCurrentPosition(),
+              static_cast<uint32_t>(voice.position) * voice.sound.format.blockAlign)
+        << name;
 }
 
 TEST(AudioResampling, EveryPlayableFormatMatchesLinearInterpolation) {
@@ -143,6 +201,26 @@
     }
 }
 
+TEST(AudioResampling, AMovedCursorSetsWhereInterpolationStarts) {
+    for (const bool looping : {true, false}) {
+        for (const PcmFormat& format :
+             {Format(1, 16, 22050), Format(2, 16, 44100), Format(2, 8, 48000)}) {
+            AudioMixer mixer;
+            std::vector<Voice> voices;
+            voices.push_back(StartVoice(mixer, MakeSound(format, 600, looping, -300, 31)));
+            for (const uint32_t start : {250u, 599u}) {  // mid-ring, then the last frame
+                const std::string name = std::to_string(format.samplesPerSec) +
+                                         (looping ? " loop" : " once") + " from frame " +
+                                         std::to_string(start);
+                voices[0].MoveTo(start);
+                voices[0].Play(looping);
+                ExpectNextFramesMatch(mixer, voices, 1000, name);
+                ExpectSameState(voices[0], name);
+            }
+        }
+    }
+}
+
 TEST(AudioResampling, GameEffectsMixedOverMusicMatchTheReferenceSum) {
     // Quiet enough together that the sum never clips.
     std::vector<Sound> sounds = {
@@ -154,6 +232,20 @@
     ExpectMatchesReference(sounds, 12000, "effects over music");
 }
 
+TEST(AudioResampling, AStoppedSoundResumesFromTheFractionItReached) {
+    AudioMixer mixer;
+    std::vector<Voice> voices;
+    voices.push_back(StartVoice(mixer, MakeSound(Format(1, 16, 22050), 700, true, -900, 41)));
+    voices.push_back(StartVoice(mixer, MakeSound(Format(2, 16, 32000), 800, true, -900, 42)));
+    ExpectNextFramesMatch(mixer, voices, 1001, "before the stop");
+    voices[0].Stop();  // halfway between source frames 500 and 501
+    ExpectNextFramesMatch(mixer, voices, 500, "while stopped");
+    for (const Voice& voice : voices) ExpectSameState(voice, "while stopped");
+    voices[0].Play(true);
+    ExpectNextFramesMatch(mixer, voices, 1500, "after the resume");
+    for (const Voice& voice : voices) ExpectSameState(voice, "after the resume");
+}
+
 TEST(AudioResampling, ASoundThatIsNotLoopedStopsAtItsEndAndRewinds) {
     AudioMixer mixer;
     const Sound sound = MakeSound(Format(1, 16, 22050), 100, false, 0, 5);
@@ -163,6 +255,11 @@
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
     for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // Played again, it starts from its first frame and sounds the same.
+    buffer->Play(false);
+    std::vector<int16_t> again(out.size());
+    mixer.Mix(again.data(), 400);
+    EXPECT_EQ(again, out);
 }
 
 }  // namespace
